With wrapMode 1, wrapping a text file set in a CJK font can cut a double-byte character in half. The trail byte of such a character may have the value of an ASCII letter. The word-break step then takes that byte for part of the Latin word after it, so it also misjudges how much of the word lies before the cut. Both lines come out garbled around the break. A double-byte character must always stay whole and must not count as a letter of a neighbouring word. Text in single-byte fonts must wrap exactly as it does today.

The fault sits between two steps that disagree about what a position is. prefixWithin walks the text with charLength, so the cut it returns always lies between two whole characters. The word-break step then takes that byte offset and looks backwards from it one byte at a time, asking isLetter about each byte. That is harmless in a single-byte font, but it is wrong as soon as a character can take two bytes.

In code page 936, for example, a trail byte can be 0x41, which is also the letter A. When isLetter sees that byte it answers yes, because it has no way to know that the byte belongs to a pair. The backward loop in moveCutToWordBreak therefore steps over the trail byte and stops at the lead byte, which is not a letter. The cut then falls between the two halves of one character.

A concrete input is the four bytes 0x81 0x41 'b' 'c' with room for the first character only. prefixWithin returns 2. wordBreakShift counts 'b' and 'c' after the cut. Before the cut it counts 'b' and the byte 0x41, because its backward count includes the character at the cut. That makes two against two, so the shift is -2. The loop then moves wordStart from 2 to 1, and the piece is the lone lead byte 0x81, while the next piece starts with "Abc".

The same miscount can also change the direction of the move. With 0x81 0x41 'b' 'c' 'd' and a cut at 'c', the present code counts three letters back and two forward, so it takes the rest of the word along if the page allows it. The word really has two letters on each side by this counting, and a tie sends the word to the next piece. Correcting only the final loop would leave this decision wrong.

I cannot repair this by stepping backwards more carefully. Given only a byte offset, a byte with a letter's value may be a letter or a trail byte, and the byte before it does not settle the question, since that one may itself be a trail byte. The reliable way is to walk forward from a known character start and remember what was found. Since prefixWithin already makes that walk, its result should be kept instead of being reduced to an offset.

So I give the wrapping code a list of characters, each with its byte length, its width and whether it is a letter. A character is a letter only if it is one byte long and isLetter accepts that byte. Cuts become counts of characters, and the conversion to bytes is left to one helper, used when a lengthened piece is measured and when a piece is taken off. With that, no cut can land inside a character, whatever the word-break rule decides.

The list is filled on demand. Building it for all that is left of a line at every piece would make one very long line cost quadratic time, and building it once for a whole line would hold a record for every character of a file that has no line ends. LineRest therefore measures from the front only as far as it is asked, and takePiece drops the records of the characters it hands out. Characters already measured past a cut are still there for the next piece.

The word rule itself should exist once. wordBreakShift is called directly by tests with a text and a position, so its signature and results have to stay. I move the counting into wordShift, which asks a predicate about position i. wordBreakShift passes a predicate over bytes, and the wrapping code passes one over measured characters.

In wordShift I count backwards first, and then forwards only until the forward count reaches the backward count. The present rule returns the forward count if it is smaller, and otherwise minus the backward count, so any further letters cannot change the answer. This matters because looking ahead now also means measuring: a line that is one long run of letters would otherwise be measured to its end while the first piece is being cut.

The ends of the text need a check here. At a position at or past the end, the present forward count is 0, so the result is 0 whatever the backward count is. In the new form the predicate is false at that position, both counts are 0, and the result is 0 again. A position on a non-letter gives 0 in both forms as well.

For single-byte fonts the arithmetic has to stay the same to the last bit, because a width on the boundary decides a break. prefixWithin still adds the float width of each character to a double that starts at 0 for each piece, and compares the truncated sum with the room. When the rest of a word is taken along, the longer piece is still measured as a whole with textWidth rather than from the sum, because the two could round differently. "hello world" with the cut at the 'r' shows it: three letters back and three forward give -3 under both forms, and the piece is "hello ".

The other rules carry over into takePiece. If everything left fits, it is the last piece. If not even one character fits, that character still gets a piece of its own, which now means a count of 1. Only wrapMode 1 moves the cut, and a word that began the piece is cut where the room ends. An exhausted rest yields an empty piece, which ends the loop in wrapTextFileLines.

fitTextLine is declared in the header, so it stays with its signature and still returns a length in bytes. It builds a LineRest from its argument and returns the size of the first piece. wrapTextFileLines no longer calls it, because it would then lose the measured characters between pieces. Both go through takePiece, so they cannot drift apart. I considered text_prefix_widths for the measuring, but it excludes text with NUL bytes and gives widths of whole prefixes, whose rounding may differ from the sums used now.

A test should wrap the 0x81 0x41 'b' 'c' line in a font whose character length for that pair is 2, on a page with room for one such character, and expect the first piece to hold both bytes. The five-byte line with the cut at 'c' should send "bcd" to the next piece. A property check is worth adding too: the pieces joined together give the original line. For single-byte text, the existing wordBreakShift cases should pass unchanged, and a few Courier lines in wrapMode 1 and wrapMode 2 would guard the rest.

@@ -47,7 +47,19 @@
 
 void putTextChar(std::string& out, size_t count, char c) { out.append(count, c); }
 
+// Whether a single-byte character is a letter of a word. The trail byte of a
+// double-byte character can have a letter's value, so it must not be asked about.
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The result of wordBreakShift for a cut at `position`; isLetterAt(i) tells
+// whether there is a character i and it is a letter. Looks no further past the
+// cut than the word reaches back from it: more letters would not change the result.
+template <typename IsLetterAt> long long wordShift(size_t position, IsLetterAt isLetterAt) {
+    long long before = 0, after = 0;
+    for (size_t i = position + 1; i-- > 0 && isLetterAt(i);) before++;
+    while (after < before && isLetterAt(position + size_t(after))) after++;
+    return after < before ? after : -before;
+}
 
 // Bytes of the character at pos: two for a double-byte character of a CJK font.
 size_t charLength(GenHandle* h, int font, std::string_view text, size_t pos) {
@@ -67,36 +79,95 @@
     return (long long)width;
 }
 
-// The length of the longest prefix of rest whose width stays within `room`
-// points, in whole characters.
-size_t prefixWithin(GenHandle* h, int font, int size, std::string_view rest, long long room) {
+// One character of a line: its bytes, its width, and whether it is a letter.
+// A double-byte character is none, whatever the value of its trail byte.
+struct LineChar {
+    size_t length;
+    float width;
+    bool letter;
+};
+
+// What is left of a line that is being cut into pieces. Its characters are
+// measured from the front, only as far as they are asked for, and kept until
+// the piece that holds them is taken.
+struct LineRest {
+    GenHandle* h;
+    const TextFileStampParams& item;
+    int font;
+    std::string_view text;
+    std::vector<LineChar> chars{};  // the measured characters at the front of text
+    size_t measured = 0;            // their bytes
+};
+
+// Whether the rest has a character i (counted from 0); measures up to it.
+bool hasChar(LineRest& rest, size_t i) {
+    while (rest.chars.size() <= i && rest.measured < rest.text.size()) {
+        const size_t length = charLength(rest.h, rest.font, rest.text, rest.measured);
+        const std::string_view c = rest.text.substr(rest.measured, length);
+        const float width = textWidth(rest.h, rest.font, rest.item.fontSize, c);
+        rest.chars.push_back({c.size(), width, c.size() == 1 && isLetter(c[0])});
+        rest.measured += c.size();
+    }
+    return i < rest.chars.size();
+}
+
+// The bytes of the first `count` characters, which have been measured.
+size_t bytesOf(const LineRest& rest, size_t count) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < count; i++) bytes += rest.chars[i].length;
+    return bytes;
+}
+
+// The count of characters at the front of rest whose width together stays
+// within `room` points.
+size_t prefixWithin(LineRest& rest, long long room) {
     double width = 0;
     size_t fits = 0;
-    while (fits < rest.size()) {
-        size_t step = charLength(h, font, rest, fits);
-        width += textWidth(h, font, size, rest.substr(fits, step));
+    while (hasChar(rest, fits)) {
+        width += rest.chars[fits].width;
         if (truncated(width) > room) break;
-        fits += step;
+        fits++;
     }
     return fits;
 }
 
-// A word break at the cut `fits` of rest: the rest of the word is taken along
-// while the piece stays on the page (it may run into the right margin);
-// otherwise the word goes to the next piece, unless it began this one.
-size_t moveCutToWordBreak(GenHandle* h, const TextFileStampParams& item, int font, long long available,
-                          std::string_view rest, size_t fits) {
-    const long long shift = wordBreakShift(rest, fits);
+// A word break at the cut after `fits` characters of rest: the rest of the word
+// is taken along while the piece stays on the page (it may run into the right
+// margin); otherwise the word goes to the next piece, unless it began this one.
+// Returns the new cut, in characters as well.
+size_t moveCutToWordBreak(LineRest& rest, long long available, size_t fits) {
+    const auto isLetterAt = [&rest](size_t i) { return hasChar(rest, i) && rest.chars[i].letter; };
+    const long long shift = wordShift(fits, isLetterAt);
     if (shift == 0) return fits;
     if (shift > 0) {
         const size_t extended = fits + size_t(shift);
-        const long long width = truncated(textWidth(h, font, item.fontSize, rest.substr(0, extended)));
-        if (width + item.leftMargin <= available) return extended;
+        const std::string_view piece = rest.text.substr(0, bytesOf(rest, extended));
+        const long long width = truncated(textWidth(rest.h, rest.font, rest.item.fontSize, piece));
+        if (width + rest.item.leftMargin <= available) return extended;
     }
     // The cut moves back to where the word starts; its separator stays on this line.
     size_t wordStart = fits;
-    while (wordStart > 0 && isLetter(rest[wordStart - 1])) wordStart--;
+    while (wordStart > 0 && isLetterAt(wordStart - 1)) wordStart--;
     return wordStart >= 1 ? wordStart : fits;
+}
+
+// Takes the next piece that fits between the margins of a page `available`
+// points wide off the rest; empty at the end of the line.
+std::string_view takePiece(LineRest& rest, long long available) {
+    const TextFileStampParams& item = rest.item;
+    size_t fits = prefixWithin(rest, available - item.leftMargin - item.rightMargin);
+    if (hasChar(rest, fits)) {
+        // Not even one character fits: it takes a piece of its own all the same.
+        if (fits == 0)
+            fits = 1;
+        else if (item.wrapMode == 1)
+            fits = moveCutToWordBreak(rest, available, fits);
+    }
+    const std::string_view piece = rest.text.substr(0, bytesOf(rest, fits));
+    rest.chars.erase(rest.chars.begin(), rest.chars.begin() + std::ptrdiff_t(fits));
+    rest.measured -= piece.size();
+    rest.text.remove_prefix(piece.size());
+    return piece;
 }
 
 // Ends the open page and begins the next one, right after it in the document.
@@ -204,22 +275,13 @@
 }
 
 long long wordBreakShift(std::string_view text, size_t position) {
-    long long after = 0, before = 0;
-    for (size_t i = position; i < text.size() && isLetter(text[i]); i++) after++;
-    for (size_t i = std::min(position + 1, text.size()); i-- > 0 && isLetter(text[i]);) before++;
-    return before > after ? after : -before;
+    return wordShift(position, [text](size_t i) { return i < text.size() && isLetter(text[i]); });
 }
 
 size_t fitTextLine(GenHandle* h, const TextFileStampParams& item, int font, long long available,
                    std::string_view rest) {
-    if (rest.empty()) return 0;
-    const long long room = available - item.leftMargin - item.rightMargin;
-    size_t fits = prefixWithin(h, font, item.fontSize, rest, room);
-    if (fits == rest.size()) return fits;
-    // Not even one character fits: it takes a piece of its own all the same.
-    if (fits == 0) return charLength(h, font, rest, 0);
-    if (item.wrapMode == 1) fits = moveCutToWordBreak(h, item, font, available, rest, fits);
-    return fits;
+    LineRest line{h, item, font, rest};
+    return takePiece(line, available).size();
 }
 
 void wrapTextFileLines(GenHandle* h, const TextFileStampParams& item, int pageWidth, int font,
@@ -232,11 +294,10 @@
             wrapped.push_back(line);
             continue;
         }
-        std::string_view rest = line;
-        while (size_t n = fitTextLine(h, item, font, pageWidth, rest)) {
-            wrapped.emplace_back(rest.substr(0, n));
-            rest.remove_prefix(n);
-        }
+        // One rest for the whole line: what was measured past a cut serves the next piece.
+        LineRest rest{h, item, font, line};
+        for (std::string_view piece = takePiece(rest, pageWidth); !piece.empty(); piece = takePiece(rest, pageWidth))
+            wrapped.emplace_back(piece);
     }
     lines.swap(wrapped);
 }
